When the connection ends while the receive loop is still inside a pass, for instance during a modal message opened by the record path or during a write, the pass carries on as if nothing had happened. It marks the link alive, stops the reconnection, answers frames of the dead connection and keeps its leftover bytes for the next one. The count of owed answers can even go negative. A pass should finish the frame in hand, keep a record that was stored, and otherwise leave the ended connection's bytes, answers and link state alone.

DropPendingBytes states the rule I want to hold: bytes of a connection that has just ended must not meet those of the next one, nor must the answers held back for it. It does this by setting pending_ and owedAnswers_ to 0. That is enough between passes, but a pass can be interrupted. The record path may run a nested event loop for a modal message, and timers and the socket are served in that loop. A write may also meet the end of the connection. So DropPendingBytes can probably run while Tick is still on the stack.

Tick does not notice this today. It works on the locals total and i, calls AcceptFrame for each valid frame, and writes pending_ = rest at the end. Whatever DropPendingBytes did to pending_ in the meantime is overwritten. The remaining bytes of the old connection are scanned as usual, and the tail is moved to the front of buffer_ for the next tick.

Take 148 bytes read with pending_ at 0: two whole frames and 20 bytes of a third. The first frame carries a record with index 7, and the connection ends while the message about it is open. Under the present lines pending_ becomes 0 in the nested loop, the first frame is then answered, the second frame at offset 64 is applied and answered too, and pending_ ends at 20. Those 20 bytes sit in front of the first read of the next connection, which is exactly what DropPendingBytes is meant to prevent.

AcceptFrame has the same blindness. After ApplyTelemetry returns, it sets LinkAlive to true, clears SilenceCount and calls StopReconnect. If the connection ended during ApplyTelemetry, this declares a dead link alive and stops the timer that should bring it back. The answer that follows is worse than useless: an answer is a command frame, and BuildCommandFrame clears the operator's pending one-shot requests as it builds one. A start or stop request could be spent on a frame that reaches nobody, or that reaches a new connection which has not asked for it.

The third fault is in SendOwedAnswers. Its loop sends first and decrements afterwards. With owedAnswers_ at 3, if the first write meets the end of the connection, DropPendingBytes sets the count to 0, the loop then decrements it to -1 and stops. The next answer to be held finds a count that is not 0, so neither owedSinceMs_ nor the wake is set, and the increment brings the count to 0. That answer is simply forgotten.

The pass therefore needs a way to learn that the connection has ended. A generation counter advanced by DropPendingBytes would be the obvious signal, but DropPendingBytes is defined inline in the class, and I would rather not widen the class for this. The information is already in pending_, provided that Tick keeps it truthful during the pass. I set pending_ to the number of bytes from the present frame onwards just before AcceptFrame runs. That number is at least FrameSize, so a 0 afterwards can only come from DropPendingBytes; a nested Tick returns at once and does not touch it.

I put that rule in one small function, EndedInPass, because Tick and AcceptFrame both need it and a bare comparison with 0 would not explain itself. The scan becomes a small FrameScan class in the anonymous namespace. It owns the position, finds the next valid frame and says how many bytes are left, so the number stored before a frame is taken and the number stored after the pass come from the same place.

The scan itself must behave as before. Today it runs while i is below both total and ScanLimit, and breaks when i + FrameSize exceeds total. FindFrame runs while the position is below the limit and position + FrameSize is at most total, which is the same set of positions, since a whole frame that fits implies a position below total. An invalid offset advances by one byte and a taken frame by FrameSize, as now. The leftover bytes are still moved only when there are some and the scan has advanced.

With the same 148 bytes, pending_ is 148 while the first frame is taken, and 0 when ApplyTelemetry returns. AcceptFrame returns without touching LinkAlive, the reconnection or the answer, and Tick returns without looking at the second frame or the 20 bytes. PendingBytes then reports 0. If the connection stays up, pending_ is 148, then 84 for the second frame, and 20 at the end, which matches the present result.

There is one more point inside AcceptFrame. When answers are not held, the owed ones go out before the frame's own. If one of those writes meets the end of the connection, the frame's own answer must not follow, so it is sent only after another look at EndedInPass. In SendOwedAnswers I count each answer off before sending it. Starting from 3, the count is 2 during the first write, DropPendingBytes makes it 0, and the loop ends there.

The record itself is a different matter from the connection. If NewRecordLine has stored the line, that fact must survive, so TakeRecord keeps its logic and RecIndex still takes the new index. The first answer on the next connection then acknowledges the record. If the instrument sends it again before that, it should be recognised as a repeat, since it has the same index, time stamp and reading. I state this in the comment there, because the record's own answer may now never be sent.

I also considered skipping the rest of ApplyTelemetry once the connection has ended, and decided against it. The frame was received whole, and its mode and record count are still the last thing the instrument reported. Leaving them half applied would create a mixed state for the sake of a case where the values are perfectly good. Unexamined frames are different: a record among them has not been acknowledged, so the instrument still holds it and should send it again.

One visible side effect is that PendingBytes, if read from within a pass, now counts the frame being taken and everything behind it, where it used to give the count left by the previous tick. Since a tick inside a pass returns at once, I do not expect anything to depend on the old value, but the station's timer code should be checked for it. The same check should confirm that a tick follows once the message is closed and the new connection has bytes waiting.

Tests should call DropPendingBytes from inside NewRecordLine, with two frames and a partial third in one read. They should expect one record line, no write, no call of StopReconnect, PendingBytes at 0 and RecIndex at the stored index. A further tick that delivers the same record should be answered without a second call of NewRecordLine. A second case should hold several answers, drop from within the first write and expect OwedAnswers to be 0, not -1. A third should drop during an ordinary answer and expect the next frame in the buffer to stay unapplied.

@@ -56,6 +56,41 @@
     reported.AdcU = frame.Adc;
     reported.AdcUShown = reported.AdcU;
 }
+
+// The whole frames among the bytes of one pass, found one after another by their checksum. The bytes
+// stay where they are until the pass is over, so the pass can stop after any frame.
+class FrameScan {
+public:
+    FrameScan(const std::uint8_t* bytes, int total, int limit) : bytes_(bytes), total_(total), limit_(limit) {}
+
+    // Moves on to the next valid frame that begins before the limit. False when there is none: the
+    // limit is reached, or the rest of a frame is still on its way.
+    bool FindFrame() {
+        for (; at_ < limit_ && at_ + FrameSize <= total_; ++at_) {
+            if (FrameChecksumValid(Here())) return true;
+        }
+        return false;
+    }
+    // Steps over the frame found, once it has been taken.
+    void PassFrame() { at_ += FrameSize; }
+
+    const std::uint8_t* Here() const { return bytes_ + at_; }
+    // The bytes from here on; a frame found and not yet passed is among them.
+    int Left() const { return total_ - at_; }
+
+private:
+    const std::uint8_t* bytes_;
+    const int total_;
+    const int limit_;
+    int at_ = 0;
+};
+
+// Whether the connection ended while a frame was being taken: in the nested event loop of a modal
+// message, or in a write. Tick keeps the frame being taken among the pending bytes, so their count is 0
+// at that time only after DropPendingBytes.
+bool EndedInPass(int pending) {
+    return pending == 0;
+}
 } // namespace
 
 QString FormatRecordLine(std::int64_t ticks, double volts) {
@@ -79,21 +114,20 @@
     const int total = pending_ + (n > 0 ? n : 0);
     if (n < 1 && total < FrameSize) return;
 
-    int i = 0;
-    while (i < total && i < ScanLimit) {
-        if (i + FrameSize > total) break; // the rest of this frame is still on its way
-        const std::uint8_t* frame = buffer_ + i;
-        if (!FrameChecksumValid(frame)) {
-            ++i;
-            continue;
-        }
-        AcceptFrame(frame);
-        i += FrameSize;
+    FrameScan scan(buffer_, total, ScanLimit);
+    while (scan.FindFrame()) {
+        // Counts this frame and all behind it while the frame is taken (EndedInPass).
+        pending_ = scan.Left();
+        AcceptFrame(scan.Here());
+        // The bytes behind the frame came by the connection that has ended: they are not examined and
+        // not kept. Those of the next connection are still in the socket.
+        if (EndedInPass(pending_)) return;
+        scan.PassFrame();
     }
 
     // What the scan did not reach waits for the next tick, in front of the next read.
-    const int rest = total - i;
-    if (rest > 0 && i > 0) std::memmove(buffer_, buffer_ + i, static_cast<std::size_t>(rest));
+    const int rest = scan.Left();
+    if (rest > 0 && rest < total) std::memmove(buffer_, scan.Here(), static_cast<std::size_t>(rest));
     pending_ = rest;
 }
 
@@ -109,17 +143,24 @@
     else if (frame.Type == TelemetryFrameType)
         ApplyTelemetry(frame);
 
+    // A connection that ended while the record was being taken is not alive because of this frame: its
+    // reconnection must go on, and an answer would reach nobody, or the next connection unasked, and
+    // would use up the operator's one-shot requests.
+    if (EndedInPass(pending_)) return;
+
     DevState.Link.LinkAlive = true;
     DevState.Link.SilenceCount = 0;
     if (hooks_.StopReconnect) hooks_.StopReconnect();
 
-    // Every frame is answered once, in order. While a record waits for the results file, its answer and
-    // those of the frames after it are held back and go out together at the live pace; the instrument
-    // sends the record again only once it has its answer. A record taken sends them at once.
+    // Every frame is answered once, in order, as long as the connection it came by lasts. While a record
+    // waits for the results file, its answer and those of the frames after it are held back and go out
+    // together at the live pace; the instrument sends the record again only once it has its answer. A
+    // record taken sends them at once.
     const bool hold = (holdAnswer_ || (owedAnswers_ > 0 && !tookRecord_)) && hooks_.NowMs && hooks_.WakeIn;
     if (!hold) {
         SendOwedAnswers();
-        SendAnswer();
+        // One of those writes may have met the end of the connection.
+        if (!EndedInPass(pending_)) SendAnswer();
         return;
     }
     if (owedAnswers_ == 0) {
@@ -136,8 +177,12 @@
 }
 
 void ReceiveLoop::SendOwedAnswers() {
-    for (; owedAnswers_ > 0; --owedAnswers_)
+    // Each is counted off before it is sent: a write that meets the end of the connection drops the
+    // answers still owed, and the count must then stay at 0.
+    while (owedAnswers_ > 0) {
+        --owedAnswers_;
         SendAnswer();
+    }
 }
 
 void ReceiveLoop::SendOwedAnswersIfDue() {
@@ -169,7 +214,9 @@
         outcome = RecordOutcome::AlreadyStored;
     else if (hooks_.NewRecordLine)
         outcome = hooks_.NewRecordLine(line);
-    // Only a record on disk is acknowledged: until then the answers echo the index taken before.
+    // Only a record on disk is acknowledged: until then the answers echo the index taken before. If the
+    // connection has ended in the meantime, a record on disk still counts as taken: the first answer of
+    // the next connection acknowledges it, and if it comes again before that it is a repeat.
     if (outcome == RecordOutcome::NotStored) {
         holdAnswer_ = true;
         return;
@@ -188,7 +235,9 @@
     AdvancePeriodRing(reported);
     ApplyHeldValues(reported, frame);
     // The record path runs here: it converts the reading by the dividers and coefficients just taken,
-    // and what it shows (the clock, the reading) is still the last live frame's.
+    // and what it shows (the clock, the reading) is still the last live frame's. The rest of the frame is
+    // applied after it even when the connection has ended in the meantime: it is still the last thing
+    // the instrument reported.
     if (frame.RecordIndex == 0) {
         ApplyLiveValues(reported, frame);
         if (hooks_.LiveClock) hooks_.LiveClock(reported.DevTicks);
